Making a test QR code for a mobile card means typing the generation time, the fifth field, as fourteen digits, and the digits go stale while they are being typed. `referenceQrCode` should accept `now` there and put in the current local time. It should also take `now-90` or `now+90`, a signed number of seconds of up to nine digits, so that aged or early codes are as easy to make. This gives those spellings a meaning in the fifth of five fields. Other field texts, and lists without exactly five fields, must keep giving today's codes.

`referenceQrCode` takes the comma-separated fields as they come. It converts them to UTF-8, turns each comma into the unit separator, wraps the result in STX and ETX and encrypts it. Nothing looks at what a field means, so the generation time of a mobile card code has to arrive as finished digits in the form "yyyymmddhhnnss". The decode tool hands the user's text straight to this function, so there the person at the keyboard has to work those digits out.

A check on the generation time probably compares it with the clock, so a hand-typed time is awkward in two ways. A fresh code needs digits that are still recent when the code is used, and a deliberately old code needs date arithmetic done by hand. Typing the word `now` today does not help, because it is encrypted literally. "A,B,U1,2,now" becomes 14 plain bytes, a 22-byte code and 44 hex digits, and it decrypts back to the word instead of a time.

I resolve the word inside `referenceQrCode`, before the separators are replaced. The function already knows the layout of the fields, and its signature can stay as it is, so current callers compile unchanged. A separate parameter for the time would need a new declaration and would leave the tool's users where they are until the tool learned to pass it. `referenceEncryption` is the wrong place, because it deals in plain bytes and knows nothing about fields.

Only the fifth of exactly five fields is looked at. A user ID or issue number that happens to read "now" is ordinary data and must go through untouched, and a list with four or six fields has no known generation time. Splitting on the comma keeps empty fields, and joining with the same comma restores the list exactly, so texts that do not use the new word yield the same plain bytes as before.

The accepted spellings are strict: lower-case `now`, optionally followed by a sign and one to nine digits. I use an anchored regular expression because a plain prefix test followed by a number conversion would need extra rules for a missing sign or for stray blanks. "now90", "NOW" and "now-1h" therefore remain literal text, as they are today. Nine digits of seconds is a little under 32 years, so with a present-day clock the year keeps four digits and the result is always 14 characters. When no shift is given, the captured text is empty and converts to 0, which is the plain `now` case.

As an example, suppose the local clock reads 18:01:27 on 5 December 2026. "A,B,U1,2,now" then produces the same plain text as "A,B,U1,2,20261205180127", which is 25 bytes, and so a 33-byte code with 66 hex digits. With "now-90" the fifth field becomes "20261205175957", and with "now+90" it becomes "20261205180257". Today "A,B,U1,2,now-90" gives 17 plain bytes and 50 hex digits that carry the literal word.

I take local time, because a site's clock and the times it prints on codes are most likely local. The time check still has to be confirmed on this point: if it reads the field as UTC, the function has to use UTC too. `addSecs` moves the instant rather than the written digits, so a shift across a daylight-saving change is still the right number of seconds.

Two consequences are worth knowing. With one of the new spellings, the same fields and the same nonce give different codes as the clock moves on, so a test that compares codes byte for byte should keep passing explicit digits. Also, `now` grows from 3 bytes to 14, so a code with very long other fields ends up 11 bytes longer than its literal form, which matters only close to the decryption's 129-byte limit.

A test should decrypt a code made with `now` and check that the fifth field is 14 digits lying between clock readings taken before and after the call, at one-second precision. The same comparison with "now-90" and "now+90" pins down the sign and the unit. Finally, "now90", a ten-digit shift, `now` in the third field and a four-field list ending in `now` should each decrypt to exactly the text that went in.

@@ -1,11 +1,16 @@
 /*
  * Implements the XTEA counter-mode cipher in both directions: the key stream is XORed onto the
  * data, so one routine both encrypts and decrypts, and the nonce travels as the code's first 8
- * bytes.
+ * bytes. The QR codes made here can also carry the current time: "now" as the generation time of
+ * a mobile card QR stands for the moment the code is made.
  */
 #include "identify/reference_cipher.h"
 
 #include "identify/decrypt_qr_code.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int kNonceBytes = 8;
+// The number of fields of a mobile card QR, and the index of the generation time among them.
+constexpr int kCardFields = 5;
+constexpr int kTimeField = 4;
 
 quint32 bigEndian32(const unsigned char *p)
 {
@@ -43,6 +51,32 @@
         const quint64 stream = xtea(k, nonce + quint64(i / 8));
         data[i] ^= static_cast<unsigned char>(stream >> (56 - 8 * (i % 8)));
     }
+}
+
+// The generation time that `field` asks for, as "yyyymmddhhnnss": "now" is the current local
+// time, "now-90" and "now+90" are 90 seconds before and after it. Any other text, such as a time
+// already written out, comes back as it is.
+QString generationTime(const QString &field)
+{
+    // Nine digits of seconds are under 32 years, so the year keeps its four digits.
+    static const QRegularExpression form(QStringLiteral("\\Anow([+-][0-9]{1,9})?\\z"));
+    const QRegularExpressionMatch match = form.match(field);
+    if (!match.hasMatch())
+        return field;
+    // Without a shift the captured text is empty and converts to 0.
+    const qint64 seconds = match.captured(1).toLongLong();
+    return QDateTime::currentDateTime().addSecs(seconds).toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// `fields` with its generation time resolved. Only a list of exactly five fields has one; any
+// other list comes back as it is.
+QString withGenerationTime(const QString &fields)
+{
+    QStringList parts = fields.split(QLatin1Char(','));
+    if (parts.size() != kCardFields)
+        return fields;
+    parts[kTimeField] = generationTime(parts.at(kTimeField));
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -76,6 +110,8 @@
 QString referenceQrCode(const QString &fields, quint64 nonce)
 {
     // Five fields "a,b,c,d,e" give 11 plain bytes, a 19-byte code and 38 hex digits.
-    const QByteArray plain = '\x02' + fields.toUtf8().replace(',', '\x1f') + '\x03';
+    // "A,B,U1,2,now" gives 25 plain bytes, as the word becomes the 14 digits of the time.
+    const QString resolved = withGenerationTime(fields);
+    const QByteArray plain = '\x02' + resolved.toUtf8().replace(',', '\x1f') + '\x03';
     return QString::fromLatin1(referenceEncryption(qrKeyBytes(), plain, nonce).toHex().toUpper());
 }
